The JSON log tests have no case where a script prints text containing quotes or backslashes, although such text must be escaped to keep a log line valid JSON. Cover it, checking that the printed text stays in the message and the line still names its lambda and request.

The opening comment promises that with LOG_FORMAT=json every line of a RunLambda call names the lambda and the request, print output included. The `printer` script prints `'hello from ' .. e.who`, and nothing in that fixed text needs escaping in JSON. The event values used with it are plain names too. A formatter that copied printed text straight into the message would therefore probably satisfy those expectations, even though scripts commonly print JSON or paths.

I want a separate case with a script that prints exactly what the event gives it, so the expected message is the input and nothing else. The fixture already has `json_escaped`, which escapes quotes and backslashes as they appear inside a JSON string. I can use it both to build the event and to build the expected log text. Parsing each line with a JSON library would be more general, but it brings in another header and its own parsing rules, while a substring comparison shows exactly which characters are expected. Extending `printer` would mix this question with the one about ids.

Three texts are enough: `say "hi"`, `C:\new\table` and `{"who":"ada"}`. For `say "hi"`, the present `printer` expectations say nothing about the inner quotes. The new case requires `"message":"say \"hi\""`, followed directly by the lambda id `echo` and the request id `quotes-1`. For the path, the log must hold `C:\\new\\table`; a single backslash would turn `\n` and `\t` into control characters when the line is read back. The last text looks like an object itself, so it must remain a string.

Each call takes a fresh `log_mark()`, so a line from an earlier text cannot satisfy a later one, and `log_has` waits for a bounded time because the log arrives in the background. I leave newlines out, because `json_escaped` does not handle them and how `print` logs them still has to be checked. The opening comment should mention the escaping as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // LOG_FORMAT=json through the real binary: every line of a RunLambda call,
-// print output and failures included, names the lambda and the request.
+// print output and failures included, names the lambda and the request, and
+// quotes or backslashes in printed text stay inside the line's message.
 #include <regex>
 
 #include "lambda_service_fixture.h"
@@ -11,6 +12,21 @@
  protected:
   static void SetUpTestSuite() { start_service({{"LOG_FORMAT", "json"}}, "for http\""); }
 };
+
+TEST_F(JsonLogService, PrintedQuotesAndBackslashesStayInsideTheMessage) {
+  store_->put_lambda("echo", "return { handler = function(e) print(e.text) return {} end }");
+  RawCallOptions options;
+  options.metadata = {{"x-request-id", "quotes-1"}};
+  for (const std::string& text : {std::string(R"(say "hi")"), std::string(R"(C:\new\table)"),
+                                  std::string(R"({"who":"ada"})")}) {
+    auto mark = log_mark();
+    std::string escaped = json_escaped(text);
+    EXPECT_TRUE(run_id("echo", R"({"text":")" + escaped + R"("})", std::nullopt, options).status.ok());
+    // The ids follow the message, so the text has not ended it early.
+    EXPECT_TRUE(log_has(mark, R"("message":")" + escaped + R"(","lambda_id":"echo","request_id":"quotes-1"})"))
+        << log_since(mark);
+  }
+}
 
 TEST_F(JsonLogService, EachCallsLinesCarryItsLambdaAndRequestIds) {
   store_->put_lambda("printer", "return { handler = function(e) print('hello from ' .. e.who) "
